When formatFloat or parsePlainFloat breaks, FloatTextSweep prints a line for every float that differs, which can mean billions of lines. The reading lines give neither the float nor the precision, and they claim a wrong value even when nothing was read. A float whose text is wrong is not checked for reading at all.

Print only the first differences of each kind per precision, 20 by default and adjustable with `--show N`, in any order with `--every N`. Check reading for every float compared, say what went wrong, and give the count of each kind when there are differences. Clean runs and exit statuses stay as they are.

The sweep is useful on the day it fails, and that is when its output is at its worst. `agrees` prints a line for each float whose text differs, and `readsBack` prints one for each float whose text is misread. A fault that touches every value would therefore print 4294967296 lines for one precision at the default step. The summary line comes after all of them, and the time goes into `printf` rather than into the comparison.

The reading message is also too thin to work from. It prints the text and "is read as another float", without the bits or the precision. At 6 digits neighbouring floats share a text: 0x3dcccccd and 0x3dccccce both give "0.1". The message is also wrong for two of the three ways in which the check can fail. If parsePlainFloat returns nullptr for a text that the standard library reads, nothing was read. If it accepts a text whose conversion overflows, the fault is that it should have declined.

There is a gap in the checking as well. `agrees` calls `readsBack` only when the two texts are equal, yet the text it hands over is `expected`, which comes from `std::to_chars` and does not depend on formatFloat. So a fault in formatting hides any fault in reading for the same float, although nothing in the reading check needs the formatted text to be right. I want the two checks to run independently, and that in turn calls for separate counts.

I put both counts and the limit in a small `Differences` struct, one per precision, shared by the threads. The counters are atomic, as the single counter already is. The post-increment returns the previous value, so comparing it with `shown` lets exactly the first `shown` differences through, however the threads interleave. Which floats those are depends on scheduling, so they are not necessarily the lowest bit patterns. Sorting them would mean collecting them first, and any handful of failing floats is enough to start on a fix.

A limit per thread would need no shared comparison, but the amount printed would then vary with `hardware_concurrency()`. One limit across both kinds would let a flood of formatting differences crowd out the reading ones, so each kind gets its own. Stopping the sweep at the limit would be simpler still, but the total count shows whether a fault is a rare rounding case or affects everything, so the sweep keeps counting silently.

For the messages, `readsBack` becomes `readingFault`, which returns a phrase for the fault or nullptr when the reading agrees. Its conditions stay the same, including the bitwise comparison of the two floats. Printing moves to `compare`, which knows the bits and the precision. Suppose parsePlainFloat declined "0.1" for 0x3dcccccd at precision 6. The present code prints "0.1 is read as another float". The new code prints "0x3dcccccd with 6 digits: 0.1 is not read". If it returned a neighbouring float instead, the same line would end in "is read as another float", which is then true.

Order matters inside `compare`. The reading check overwrites the character behind the text with a space, because parsePlainFloat refuses a number that reaches `end`. That character lies outside the range that either message prints, but I still report the formatting difference first and check the reading afterwards, so the buffer is untouched while it is compared. A float with both faults now adds two to the total, where today it adds one. That fits the word "differences", and the number of floats compared is computed separately.

The argument handling needs a loop, since it only recognises `--every` as the first argument. With `--show 5 --every 1000 9` the present code takes all five arguments as precisions. The new loop consumes pairs while it recognises the option, so the limit is 5, the step is 1000 and 9 is the only precision. `--every 1000 9` still gives step 1000 and precision 9. An argument that is neither option ends the loop and is treated as a precision, as before. `--show 0` is allowed and prints the counts alone, while a step of 0 still exits with status 2.

I leave the wording of the summary line alone, because a script may well look at it; `scripts/check-all float-text` runs this comparison. The split by kind goes on a line of its own, printed only when there are differences, so a clean sweep prints what it prints today. The exit status still depends on whether the sum over the precisions is 0, and the limit has no influence on it because the counters go on past `shown`.

To try this out, I would temporarily break one conversion and use a large `--every`. With formatting broken, at most 20 such lines should appear per precision, the writing count should go beyond that, and the reading count should stay at 0. With parsePlainFloat broken as well, both counts should rise, which the present code cannot show for the same float. `--show 3` should bring the lines down to three of each kind without changing the counts, and the exit status should be 1 each time.

@@ -1,7 +1,8 @@
 // Compares formatFloat with the standard library's conversion on all 2^32 floats, and
 // parsePlainFloat on what that gives. FloatTextSweepByHand does with
-// text/DecimalConversionByHand.cpp. Usage: FloatTextSweep [--every N] [PRECISION...]    6 and 9
-// without arguments Prints the number of floats compared and of differences; exit status 1 when
+// text/DecimalConversionByHand.cpp. Usage: FloatTextSweep [--every N] [--show N] [PRECISION...]
+// 6 and 9 without precisions. Prints the first differences of each kind, 20 unless --show says
+// otherwise, and the number of floats compared and of differences; exit status 1 when
 // there are any.
 #include <atomic>
 #include <charconv>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Whether the text, which has room behind it, is read as the standard library reads it. What that
-// does not read, and what are no digits, is left to a stream.
-bool readsBack(char* text, const char* end) {
+// What all threads find with one precision. Of each kind, the first `shown` are printed.
+struct Differences {
+  const uint64_t shown;
+  std::atomic<uint64_t> writing{0};
+  std::atomic<uint64_t> reading{0};
+};
+
+// What is wrong with how the text, which has room behind it, is read; nullptr when it is read as
+// the standard library reads it. What that does not read, and what are no digits, is left to a
+// stream.
+const char* readingFault(char* text, const char* end) {
   float expected;
   const std::from_chars_result result = std::from_chars(text, end, expected);
   text[end - text] = ' ';
@@ -29,12 +38,12 @@
   const bool isRead = mlnn::parsePlainFloat(text, end + 1, found) == end;
   const bool isNumber = result.ec == std::errc() && std::isfinite(expected);
   if (isRead == isNumber && (!isRead || std::memcmp(&expected, &found, sizeof found) == 0))
-    return true;
-  std::printf("%.*s is read as another float\n", static_cast<int>(end - text), text);
-  return false;
+    return nullptr;
+  if (!isRead) return "is not read";
+  return isNumber ? "is read as another float" : "is read but should be left to a stream";
 }
 
-bool agrees(uint32_t bits, int precision) {
+void compare(uint32_t bits, int precision, Differences& differences) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
   char found[64];
@@ -44,28 +53,30 @@
                                           std::chars_format::general, precision)
                                 .ptr;
   const std::string_view expectedText(expected, static_cast<std::size_t>(expectedEnd - expected));
-  if (std::string_view(found, static_cast<std::size_t>(foundEnd - found)) == expectedText) {
-    return readsBack(expected, expectedEnd);
+  if (std::string_view(found, static_cast<std::size_t>(foundEnd - found)) != expectedText &&
+      differences.writing++ < differences.shown) {
+    std::printf("0x%08x with %d digits: expected %.*s, found %.*s\n", bits, precision,
+                static_cast<int>(expectedEnd - expected), expected,
+                static_cast<int>(foundEnd - found), found);
   }
-  std::printf("0x%08x with %d digits: expected %.*s, found %.*s\n", bits, precision,
-              static_cast<int>(expectedEnd - expected), expected,
-              static_cast<int>(foundEnd - found), found);
-  return false;
+  const char* const fault = readingFault(expected, expectedEnd);
+  if (fault != nullptr && differences.reading++ < differences.shown) {
+    std::printf("0x%08x with %d digits: %.*s %s\n", bits, precision,
+                static_cast<int>(expectedEnd - expected), expected, fault);
+  }
 }
 
-uint64_t countDifferences(int precision, uint64_t step) {
-  std::atomic<uint64_t> differences{0};
+void countDifferences(int precision, uint64_t step, Differences& differences) {
   std::vector<std::thread> threads;
   const unsigned count = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned first = 0; first < count; ++first) {
     threads.emplace_back([&differences, precision, step, first, count] {
       for (uint64_t bits = first * step; bits <= UINT32_MAX; bits += count * step) {
-        if (!agrees(static_cast<uint32_t>(bits), precision)) ++differences;
+        compare(static_cast<uint32_t>(bits), precision, differences);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return differences;
 }
 
 }  // namespace
@@ -73,22 +84,34 @@
 int main(int argc, char** argv) {
   std::vector<int> precisions;
   uint64_t step = 1;
+  uint64_t shown = 20;
   int i = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--every") == 0) {
-    step = std::strtoull(argv[2], nullptr, 10);
-    i = 3;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--every") == 0)
+      step = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--show") == 0)
+      shown = std::strtoull(argv[i + 1], nullptr, 10);
+    else
+      break;
   }
   if (step == 0) return 2;
   for (; i < argc; ++i) precisions.push_back(std::atoi(argv[i]));
   if (precisions.empty()) precisions = {6, 9};
   uint64_t all = 0;
   for (const int precision : precisions) {
-    const uint64_t differences = countDifferences(precision, step);
+    Differences differences{shown};
+    countDifferences(precision, step, differences);
+    const uint64_t found = differences.writing + differences.reading;
     std::printf("precision %d: %llu floats compared, %llu differences\n", precision,
                 static_cast<unsigned long long>(((uint64_t{1} << 32) + step - 1) / step),
-                static_cast<unsigned long long>(differences));
+                static_cast<unsigned long long>(found));
+    if (found != 0) {
+      std::printf("  %llu in writing, %llu in reading\n",
+                  static_cast<unsigned long long>(differences.writing),
+                  static_cast<unsigned long long>(differences.reading));
+    }
     std::fflush(stdout);
-    all += differences;
+    all += found;
   }
   return all == 0 ? 0 : 1;
 }
